When a seeded defect crashes the engine, the probe's report names only the scenario. It does not say whether the schedule came from the bounded search, the search with spurious wake-ups or the randomized priorities, so the schedule is hard to run again. If the crash happens while a found failure is being replayed, that failure and its schedule are never printed. Crash reports should identify the kind of search, and a found failure should be reported even when its replay crashes. Exit codes and the ordinary report stay as they are.

The probe tells `reportCrashes` to end the process with exit code 0 on a crash, because a crash counts as catching the defect. The crash report consists of the choices made so far and whatever name `setCrashContext` last received. Today that name is `plan.name`, set once per scenario before the loop over the three passes. A crash in any pass therefore carries the same label.

That label is not enough to reproduce the crash. A schedule is a list of ranks among the options at each choice point, and with spurious wake-ups enabled the waiting threads are options too. The same ranks can therefore mean different executions depending on `spurious`. Take a scenario called `stop` that crashes when `pass` is 1. The present lines give the crash handler `stop`, and a reader who replays the schedule without spurious wake-ups may see nothing wrong. With the new lines the handler gets `stop (bounded, spurious wake-ups)`.

The second gap is in the failure path. The code calls `replaySchedule` first and only then prints the scenario, the counts, the failure text and the schedule in a single `printf`. If the replay crashes, the process ends with exit code 0 before that `printf` is reached. Suppose pass 0 finds a property violation after 12 schedules and the replay hits a segmentation fault. Today the violation and the count of 12 are lost, and only the crash report remains. I will print the finding first and replay afterwards. I also need to flush before the replay, since the crash handler probably ends the process without flushing `stdout`. The `replayed:` line then follows on its own, so a replay that returns normally leaves the same text as before.

I considered switching the crash exit code to 2 for the duration of the replay. I decided against it, because a schedule that failed once and crashes the second time has still failed again, which is what the replay is meant to confirm. Instead the context gains `, replay`, so a reader can tell a crash in the replay from one during the search.

The three descriptions of the passes are currently spelled out inside the `printf` arguments. The crash context needs the same words, so they move to one small function that both reports share. `setCrashContext` takes a `const char*` and may well keep the pointer rather than copy the text. For that reason the composed string has to outlive each pass: I declare it outside both loops and hand over its pointer again after every change to it. No execution runs between changing the string and passing the new pointer.

A check should use a defect that crashes only under spurious wake-ups and expect the pass description in the crash report, with exit code 0. Another should use a failure whose replay crashes and expect the `caught by` line and the schedule to be in the output. For a failure that replays normally, the whole text and the choice between exit codes 0 and 2 should match what the probe gives now.

@@ -5,18 +5,27 @@
 #include <cstdlib>
 #include <string>
 
+// How each pass over a scenario explores it, as the reports say it.
+static const char* passName(int pass)
+{
+    return pass == 0 ? "bounded" : pass == 1 ? "bounded, spurious wake-ups" : "randomized priorities";
+}
+
 // Built once per seeded defect, over an engine with that defect: explores the scenarios as
 // schedule_tests does until one fails, prints which and after how many schedules, and checks
 // that the printed schedule fails again when replayed. Exits 0 when the defect was caught,
 // 1 when it went unseen, 2 when its schedule did not replay.
 int main()
 {
-    // A defect may crash the engine: that is caught too, with the schedule that crashed it.
+    // A defect may crash the engine: that is caught too, with the schedule that crashed it
+    // and the pass it belongs to, since the same choices mean another run in another pass.
     OstrelSchedule::reportCrashes(0);
     std::size_t total = 0;
+    std::string context; // outlives the passes: the crash report may read it at any time
     for (const OstrelSchedule::ScenarioPlan& plan : OstrelSchedule::scenarioPlans()) {
-        OstrelSchedule::setCrashContext(plan.name);
         for (int pass = 0; pass < 3; ++pass) {
+            context = std::string(plan.name) + " (" + passName(pass) + ")";
+            OstrelSchedule::setCrashContext(context.c_str());
             const bool spurious = pass == 1;
             const OstrelSchedule::ScenarioRunner run = [&](OstrelSchedule::Chooser& chooser) {
                 return OstrelSchedule::runScenario(plan, spurious, chooser);
@@ -31,14 +40,15 @@
             total += found.schedules;
             if (found.failure.empty())
                 continue;
+            // Printed before the replay, which may crash and so end the process.
+            std::printf("caught by %s after %zu schedules (%zu in all): %s\nschedule [%s]\n",
+                        context.c_str(), found.schedules, total, found.failure.c_str(),
+                        OstrelSchedule::scheduleText(found.failingSchedule).c_str());
+            std::fflush(stdout);
+            context += ", replay";
+            OstrelSchedule::setCrashContext(context.c_str());
             const OstrelSchedule::RunOutcome again = OstrelSchedule::replaySchedule(run, found.failingSchedule);
-            std::printf("caught by %s (%s) after %zu schedules (%zu in all): %s\nschedule [%s]\nreplayed: %s\n",
-                        plan.name,
-                        pass == 0   ? "bounded"
-                        : spurious ? "bounded, spurious wake-ups"
-                                   : "randomized priorities",
-                        found.schedules, total, found.failure.c_str(),
-                        OstrelSchedule::scheduleText(found.failingSchedule).c_str(),
+            std::printf("replayed: %s\n",
                         again.failure.empty() ? "passed (not replayable)" : again.failure.c_str());
             std::fflush(stdout);
             // Threads of failed executions stay parked: leave without running static destructors.
